The first StatusDisplay test gives little help when it fails. Several of its form checks join two or three visibility flags in one condition, so a failure does not say which control is wrong. The check that a repeated record leaves the form alone compares two whole PortSetupForm objects, which have no readable printout. A failure in that test should name the control concerned. For the repeated record, it should also give the row index for port, analog and pump rows, with the two differing values. All that the test checks today must still be checked.

The test checks the form in two ways that both lose information on failure. The first way is a joined condition: EXPECT_TRUE on form.LBS[2].visible, form.SOPH[2].visible and form.SOPHLBVisible together, EXPECT_FALSE on three flags of index 1 joined with ||, and a similar line for POPH[3] and POPH[0]. The second way is EXPECT_EQ(form, before), which compares two complete PortSetupForm values after the repeated record.

The joined conditions collapse to one bool before googletest sees them. Suppose the once-per-hour header stays hidden, so form.SOPHLBVisible is false while the LBS[2] and SOPH[2] flags are true. Today the failure prints the whole && expression with actual value false and expected value true, and whoever reads it has to find out which of the three operands was false. With one expectation per flag, the first two pass and only EXPECT_TRUE(form.SOPHLBVisible) fails, so the printed expression is already the answer. The check after the switch away from moored logging has the same weakness with SOPH[2].visible || SOPHLBVisible, so I treat it in the same way.

The whole-form comparison is worse. PortSetupForm declares operator== but no stream operator, so googletest most likely falls back to a dump of the object's raw bytes. Suppose a repeated record wrongly hides the box at POPH[3], which was visible in before. Today that yields two byte dumps, with nothing that names POPH or index 3. With the new helper, expectSameForm, the comparison of POPH[i].visible fails with false against true, and the trace says "pump index 3".

I considered giving PortSetupForm a printer instead. googletest finds a PrintTo function or a stream operator through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The printer would therefore have to stand directly in cvh, where it could clash with one in another test file. It would also print both forms in full and leave the reader to compare them. A helper local to this file avoids the clash and reports the difference itself.

The helper walks the port, analog and pump rows in three separate loops, because the arrays have different lengths: eight ports, seven analog channels and four pumps. Each loop takes its bound from the array itself and opens a SCOPED_TRACE with the row kind and the index. The trace is needed because the failed expression only says shown.SOPH[i].visible, and the value of i does not appear in it. I say "index" rather than "row" in the trace text, since index 0 belongs to LBS1 and a bare number could be read either way.

Inside the loops I compare visibility for every control of the row, and the caption as well for the port labels, since those are the row texts that a status record can change. The three header flags, LBAnalogSetup.visible and LBPump.visible follow without a trace, because their names identify them. The form also holds selected entries, check states and colours, which get no comparison of their own. For these, the helper ends with the same whole-form EXPECT_EQ as today, so a difference in any member still fails the test. When a named part differs, that last comparison fails too and adds its dump after the readable messages, which I accept as the price of dropping no coverage.

I use EXPECT rather than ASSERT throughout the new checks. A mistake in the visibility rules tends to hit several controls of a row at once, and seeing all of them in one run shows the pattern. It also means that a failure in the helper does not stop the moored-flag part of the test that follows it.

No expected value changes. A conjunction that holds today implies each of its operands, a disjunction that is false implies that each operand is false, and two equal forms have equal members. The split checks therefore pass whenever the present ones do. The existing assertions already pin the behaviour of showLoggerStatus, so no additional case is needed. It is still worth flipping one expected flag locally to confirm that the message names the control and the index.

@@ -33,6 +33,37 @@
     }
 };
 
+// Compares two forms control by control, so that a failure names the control and its row index.
+// The whole-form comparison at the end covers the members that have no check of their own.
+void expectSameForm(const PortSetupForm& shown, const PortSetupForm& expected) {
+    for (std::size_t i = 0; i < shown.LBS.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "port index " << i);
+        EXPECT_EQ(shown.LBS[i].caption, expected.LBS[i].caption);
+        EXPECT_EQ(shown.LBS[i].visible, expected.LBS[i].visible);
+        EXPECT_EQ(shown.ComboMeter[i].visible, expected.ComboMeter[i].visible);
+        EXPECT_EQ(shown.CBPortSetup[i].visible, expected.CBPortSetup[i].visible);
+        EXPECT_EQ(shown.SOPH[i].visible, expected.SOPH[i].visible);
+    }
+    for (std::size_t i = 0; i < shown.LBAnalogRow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "analog index " << i);
+        EXPECT_EQ(shown.LBAnalogRow[i].visible, expected.LBAnalogRow[i].visible);
+        EXPECT_EQ(shown.CBAnalog[i].visible, expected.CBAnalog[i].visible);
+        EXPECT_EQ(shown.AOPH[i].visible, expected.AOPH[i].visible);
+    }
+    for (std::size_t i = 0; i < shown.LBPumpRow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pump index " << i);
+        EXPECT_EQ(shown.LBPumpRow[i].visible, expected.LBPumpRow[i].visible);
+        EXPECT_EQ(shown.CBPump[i].visible, expected.CBPump[i].visible);
+        EXPECT_EQ(shown.POPH[i].visible, expected.POPH[i].visible);
+    }
+    EXPECT_EQ(shown.SOPHLBVisible, expected.SOPHLBVisible);
+    EXPECT_EQ(shown.AOPHLBVisible, expected.AOPHLBVisible);
+    EXPECT_EQ(shown.POPHLBVisible, expected.POPHLBVisible);
+    EXPECT_EQ(shown.LBAnalogSetup.visible, expected.LBAnalogSetup.visible);
+    EXPECT_EQ(shown.LBPump.visible, expected.LBPump.visible);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(StatusDisplay, AnIdenticalRecordChangesNoRowVisibility) {
     StatusBytes s;
     // Bits 0 and 2 select port rows 1 and 3, so indexes 0 and 2 are the visible rows below. Bit 9
@@ -51,9 +82,14 @@
     EXPECT_TRUE(first.layout->analogFileVisible);
     EXPECT_EQ(first.remoteHostPanelVisible, true);
     EXPECT_EQ(first.runStopCaption, "Run/Stop Switch: RUN");
-    EXPECT_TRUE(form.LBS[2].visible && form.SOPH[2].visible && form.SOPHLBVisible);
-    EXPECT_FALSE(form.LBS[1].visible || form.ComboMeter[1].visible || form.CBPortSetup[1].visible);
-    EXPECT_TRUE(form.POPH[3].visible && !form.POPH[0].visible);
+    EXPECT_TRUE(form.LBS[2].visible);
+    EXPECT_TRUE(form.SOPH[2].visible);
+    EXPECT_TRUE(form.SOPHLBVisible);
+    EXPECT_FALSE(form.LBS[1].visible);
+    EXPECT_FALSE(form.ComboMeter[1].visible);
+    EXPECT_FALSE(form.CBPortSetup[1].visible);
+    EXPECT_TRUE(form.POPH[3].visible);
+    EXPECT_FALSE(form.POPH[0].visible);
     EXPECT_TRUE(form.LBPump.visible);
 
     const PortSetupForm before = form;
@@ -65,12 +101,13 @@
     EXPECT_FALSE(second.portNames);
     EXPECT_FALSE(second.runStopCaption);
     EXPECT_FALSE(second.runStopVisible);
-    EXPECT_EQ(form, before);
+    expectSameForm(form, before);
 
     // Leaving moored logging alone changes the layout: the once-per-hour column goes.
     const auto profile = showLoggerStatus(st, false, memory, form);
     ASSERT_TRUE(profile.layout);
-    EXPECT_FALSE(form.SOPH[2].visible || form.SOPHLBVisible);
+    EXPECT_FALSE(form.SOPH[2].visible);
+    EXPECT_FALSE(form.SOPHLBVisible);
 }
 
 TEST(StatusDisplay, PortLabelsFollowTheDeviceType) {
